The warning about a UTF-8 line can mislead. It quotes at most three words with letters beyond ASCII and bases its advice on those alone, so a line whose fourth such word holds a letter Windows-1250 lacks is still told to save as Windows-1250, which would lose that letter. On lines with CRLF endings, a carriage return also ends up inside the quoted last word.

The advice should hold for the whole line and point to the word at fault when it isn't among those quoted. Line endings should stay out of the quotes. Other wording should stay as it is.

The warning for a UTF-8 line does two jobs. It quotes a few words, once as the game shows them and once as the writer meant them, and then it gives advice. The advice is either to save the file as Windows-1250 or, when a letter has no place in that code page, to choose other letters. Both jobs draw on the same list of words from `WordsBeyondAscii`, and that sharing is the root of the first problem.

`WordsBeyondAscii` stops collecting once it holds three words, because its loop condition includes `words.size() < 3`. That limit makes sense for quoting, since a long line should not produce an endless message. But `ReportUtf8Line` also builds `allFit` from the same list, so a word after the third is never tested against the code page. The comment beside `allFit` says that the advice holds only if every reported word fits, which is true of the reported words but not of the line.

Take the line `Šíp Šíp Šíp Ñu`. The first three words fit Windows-1250, while Ñ has no byte there. Under the present code the loop ends after the third `Šíp`, `allFit` stays true, and the message ends with "save the file as Windows-1250". A writer who follows that advice loses the Ñ, or has it replaced by whatever the editor substitutes. The checker has had the evidence in hand and has given the opposite of the right advice.

The second problem is in how words are split. `find_first_of` looks for a space or a tab only. Lines are cut at the newline, so in a file with CRLF endings the carriage return is still at the end of the line and becomes part of the last word. For `name Šíp` followed by a carriage return, the collected word is the five bytes of `Šíp` plus 0x0D. `Shown` writes control characters as \xNN, so the first quotation gains an escape for a byte that the writer never typed. `Meant` copies the bytes as they are, so the second quotation holds a raw carriage return just before its closing quote, and a terminal may jump back to the start of the line there.

For the splitting I treat the carriage return as one more separator. The alternative is to trim one carriage return from the end of the line before any check runs. That would do for ordinary CRLF files, but the separator costs a single character in the search set and also handles a carriage return in the middle of a line, which is never part of a word either. An empty word after the final carriage return cannot do harm, because empty words are ASCII and are skipped already.

For the advice I separate collecting from quoting. `WordsBeyondAscii` returns all words beyond ASCII in the line, and the limit moves to a constant, `MaxQuotedWords`, which the quoting loop in `ReportUtf8Line` applies. Simply raising the limit of three would only move the mistake further along the line, and quoting every word would make the message as long as the line. Keeping every word in the list costs one string view per word, which is small next to the text itself.

The test of a word against the code page currently sits inside `Meant`, which hands its answer back through the `fits` reference parameter. I need that answer for words that are not quoted at all, so I move it into `FitsWindows1250`, which returns it directly. It keeps the present rule: a character fails when `UnicodeToWindows1250` gives a question mark and the character itself is not a question mark. `Meant` is then left with quoting alone, and its comment, which currently speaks of Windows-1250 bytes, can say what it really returns.

Once the advice covers the whole line, its wording needs thought. The present sentence says that Windows-1250 "cannot hold every one of these letters", where "these" refers to the quoted words. If the only misfit is the fourth word, that sentence would send the writer looking at three words that are perfectly fine. So a new function, `Advice`, distinguishes three outcomes. When everything fits, it gives the present advice to save the file. When a quoted word fails, it gives the present sentence about choosing others. When only later words fail, it names them and says that they are further along the line.

With the example above, the quoted part of the message stays as it is, three times `Šíp`, and the advice becomes: Windows-1250 cannot hold every letter of "Ñu" further along the line, so choose others. With the CRLF example, the word is now just `Šíp`, both quotations end at the letter p, and the advice is still to save the file, because all its letters fit.

When a quoted word and a later word both fail, `Advice` returns at the quoted one with the sentence used today. The later word is not named in that case, but the advice is still right, and once the quoted word is mended the next check names the later one if it is still there. I prefer that to a longer sentence, because it leaves the text alone in a case where the present advice is already correct.

The later words also need a limit, or a long line full of foreign letters would bring back the endless message. `Advice` stops once it has named `MaxQuotedWords` of them. Each goes through `Meant`, so a very long word is still cut by `QuotedPart` at a whole letter and followed by its `CutNote`. The scan over the line tests each word at most once, and it ends early as soon as a quoted word fails.

Decoding a single word is safe because the separators are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. Adding the carriage return keeps that property. `ReportUtf8Line` returns nothing, and its finding keeps its level, path and line number. `ScriptCheck` relies on the result of `CheckTextEncoding` to decide whether to judge a script, and nothing here touches that result.

Tests should pin down a line with three fitting words and a fourth that does not fit, expecting the fourth to be named and the advice to save the file to be absent. A line with four fitting words should still get that advice with three words quoted. A misfit among the first three should keep the present sentence. Finally, the same UTF-8 line with a plain newline and with a CRLF ending should give the same message, which catches a carriage return in either quotation.

@@ -3,7 +3,8 @@
  * Report. CheckTextEncoding rejects UTF-16 or NUL-bearing input outright and warns about a UTF-8
  * byte-order mark. It then decides once, for the whole text, whether it is UTF-8. Next it walks
  * the text line by line, numbering from 1: UTF-8 lines with bytes beyond ASCII go to
- * ReportUtf8Line, and every line goes to ReportStrayBytes.
+ * ReportUtf8Line, which quotes a few of their words but judges them all, and every line goes to
+ * ReportStrayBytes.
  */
 #include "check/TextEncoding.h"
 
@@ -29,13 +30,18 @@
     return text;
 }
 
-// The blank-separated words of a line that hold bytes beyond ASCII (at most three).
+// A warning quotes at most this many words of a line, and names at most as many later ones.
+constexpr size_t MaxQuotedWords = 3;
+
+// The blank-separated words of a line that hold bytes beyond ASCII. All of them are returned, as
+// the advice depends on words that are not quoted too.
 std::vector<std::string_view> WordsBeyondAscii(std::string_view line) {
     std::vector<std::string_view> words;
     size_t start = 0;
     // Runs of blanks yield empty words, which are ASCII and so skipped.
-    while (start < line.size() && words.size() < 3) {
-        size_t end = line.find_first_of(" \t", start);
+    while (start < line.size()) {
+        // Lines split at '\n' only, so the '\r' of a CRLF ending is still here; it belongs to no word.
+        size_t end = line.find_first_of(" \t\r", start);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view word = line.substr(start, end - start);
         if (!IsAscii(word)) words.push_back(word);
@@ -45,13 +51,19 @@
     return words;
 }
 
-// "Šíp" as Windows-1250 bytes for the message; the characters it cannot hold are named.
-std::string Meant(std::string_view utf8Word, bool& fits) {
+// Whether Windows-1250 holds every character of a word of UTF-8 text.
+bool FitsWindows1250(std::string_view utf8Word) {
     std::u32string characters;
+    // Words end at ASCII bytes, never inside a letter, so a word of well-formed text decodes whole.
     DecodeUtf8(utf8Word, characters);
-    fits = true;
     for (const char32_t c : characters)
-        if (UnicodeToWindows1250(c) == '?' && c != U'?') fits = false;
+        // '?' stands for a character without a byte, unless the text itself has a '?' there.
+        if (UnicodeToWindows1250(c) == '?' && c != U'?') return false;
+    return true;
+}
+
+// The word as its writer meant it, in double quotes as UTF-8; a long one is cut.
+std::string Meant(std::string_view utf8Word) {
     // Example: "Šíp" is C5 A0 C3 AD 70; a cut after three bytes sees AD next, a continuation byte,
     // and backs off to two.
     std::string_view part = QuotedPart(utf8Word);
@@ -61,20 +73,33 @@
     return std::string("\"").append(part).append("\"").append(CutNote(utf8Word));
 }
 
+// What to do about a line with these words beyond ASCII, of which the warning quotes the first
+// MaxQuotedWords. The advice to resave holds only if every word fits the code page, quoted or not.
+std::string Advice(const std::vector<std::string_view>& words) {
+    std::string later;
+    size_t named = 0;
+    for (size_t i = 0; i < words.size() && named < MaxQuotedWords; ++i) {
+        if (FitsWindows1250(words[i])) continue;
+        // "These letters" are those of the quoted words, which stand just before the advice.
+        if (i < MaxQuotedWords) return "Windows-1250 cannot hold every one of these letters, so choose others";
+        // The warning does not quote this word, so the advice has to name it.
+        later += (later.empty() ? "" : ", ") + Meant(words[i]);
+        ++named;
+    }
+    if (later.empty()) return "save the file as Windows-1250";
+    return "Windows-1250 cannot hold every letter of " + later + " further along the line, so choose others";
+}
+
 void ReportUtf8Line(std::string_view line, int number, const std::string& path, Report& report) {
+    const std::vector<std::string_view> words = WordsBeyondAscii(line);
     std::string shows, meant;
-    bool allFit = true;
-    for (const std::string_view word : WordsBeyondAscii(line)) {
-        bool fits = true;
-        shows += (shows.empty() ? "" : ", ") + Shown(word);
-        meant += (meant.empty() ? "" : ", ") + Meant(word, fits);
-        // The advice to resave holds only if every reported word fits the code page.
-        allFit = allFit && fits;
+    for (size_t i = 0; i < words.size() && i < MaxQuotedWords; ++i) {
+        shows += (shows.empty() ? "" : ", ") + Shown(words[i]);
+        meant += (meant.empty() ? "" : ", ") + Meant(words[i]);
     }
     report.Warning(path, number,
                    "UTF-8 text: the game reads Windows-1250 and shows " + shows + " where " + meant + " was meant; " +
-                       (allFit ? "save the file as Windows-1250"
-                               : "Windows-1250 cannot hold every one of these letters, so choose others"));
+                       Advice(words));
 }
 
 // Control characters; in Windows-1250 text also the bytes the code page leaves unused
